While a widget that cannot sit in an ear is being dragged in the layout editor, the free ear slots look as inviting as they do for any other widget. They should stay visible but clearly fade back during such a drag, so people don't aim for a place that won't take the widget.

Each free ear slot is drawn through `drawCached` with the `alpha` that the edit mode passes in, and the only thing that varies its look is `targeted`, which picks the cache key and the style. Whether the dragged widget can live in an ear at all plays no part. The widget itself knows this: `fitsEar()` is a stored field of every widget. With an `alpha` of 1 and a started drag of a widget whose `fitsEar()` is false, both slots are drawn at 1, exactly as for a widget that fits.

I scale the opacity handed to `drawCached` and leave the drawing inside it alone. The surface may render a picture once at opacity 1 and reuse it at any opacity, so the fainter slot needs no third cache key and no extra stroking. Leaving the slot out altogether would also be possible, but then the outlines would vanish at the start of the drag and return at its end, and the user would lose sight of which ears are free. A factor of 0.4 keeps the outline readable while making it recede: an `alpha` of 1 becomes 0.4, and 0.5 halfway through a fade becomes 0.2.

The dimming must wait for `started`, because a drag record already exists from the press, and a simple click should not make the slots flicker. A targeted slot keeps its full `alpha`, so the highlight always agrees with the drop target. The target code probably never offers an ear to a widget that does not fit, but that still has to be checked, and the drawing should not contradict it either way. The factor applies to both sides, since `fitsEar()` does not distinguish left from right.

A test should pin down the slots' alpha for a started drag of a widget that does not fit an ear, and the unchanged alpha in three cases: no drag, a press that has not started, and a started drag of a widget that fits.

@@ -47,6 +47,16 @@
     return Stroke { white(alpha), 1, LineCap::butt, { 4, 3 } };
 }
 
+// What is left of a free ear slot's alpha while the dragged widget cannot go into an ear.
+constexpr double refusedEarAlpha = 0.4;
+
+// Whether a widget that fits no ear is being dragged. A press that has not become a drag yet does
+// not count, so a click leaves the slots as they are.
+bool draggingEarMisfit(const std::optional<DragState>& drag)
+{
+    return drag && drag->started && !WidgetRegistry::widget(drag->kind).fitsEar();
+}
+
 void text(Surface& surface, const QString& s, const QFont& font, const QColor& color, PointF at, double alpha)
 {
     // Written as a negation so that a NaN alpha, which fails every comparison, also returns here.
@@ -131,8 +141,11 @@
         // its own cache key because its fill and stronger dashes make a different picture.
         RectF r = view(slot).insetBy(0.5, 0.5);
         const bool targeted = earTargeted(side);
+        // A slot the dragged widget cannot take steps back but stays in sight. Only the opacity
+        // differs, so the cached picture of the plain slot serves here too.
+        const double slotAlpha = !targeted && draggingEarMisfit(m_drag) ? alpha * refusedEarAlpha : alpha;
         // The dashes cost a stroker pass each frame; the slot keeps its size while the editor shows.
-        surface.drawCached(targeted ? QStringLiteral("edit.ear-slot.on") : QStringLiteral("edit.ear-slot"), r, 2, alpha,
+        surface.drawCached(targeted ? QStringLiteral("edit.ear-slot.on") : QStringLiteral("edit.ear-slot"), r, 2, slotAlpha,
             [&](Surface& s, double opacity) {
                 QPainterPath path = roundedRectPath(r, 9);
                 if (targeted) {
